In the web build, a key that is held down when the page loses the keyboard stays held for the game. If the player holds an arrow, switches to another window and lets go there, the main form gets the press but no release, so it goes on treating the arrow as held. When the browser window loses focus or the page is hidden, the main form should get a key release for the keys the keyboard was holding, with no modifiers set. A key still down when focus returns counts again from its next press or auto-repeat.

keyEvent is the keyboard's way into the form: a keydown goes to TForm::KeyDown and a keyup goes to TForm::KeyUp. This pairing only works if the browser delivers both halves. It sends key events to the page that has the keyboard, so a key pressed here and let go in another window, or in the address bar, produces a keydown without the matching keyup. Initialize registers callbacks for keydown, keyup and visibilitychange, and none of the three notices that the focus has gone.

The other window may leave the page in full view, for example on a second monitor. Then visibilitychange does not fire, TTimer::Pause is not called, and the timers go on with an arrow that nobody is pressing. When the page is hidden, visibilityChanged does pause the timers, but it does nothing about the keys, so the arrow is still held when the page comes back.

Take Left, virtual-key code 37. The player presses it, clicks into another window and lets go there. With the present code the form gets KeyDown(37, 0) and nothing more. With the new code, pressedKeys holds 37 after the press, the blur callback runs, and the form gets KeyUp(37, 0). If the player leaves with Alt+Tab and the page sees the Alt press, pressedKeys holds 37 and then 18, and both are released in that order.

The form has to be told which keys to let go, so something must remember them. I could send KeyUp for the four arrows on every blur, but that builds the game's choice of keys into the window code and sends releases for keys that were never pressed. A list filled by keyEvent itself covers whatever key the form was given. Native for the application would be another home for the list, but it is declared in a header and I want the change to stay in this file. A variable next to the key constants is enough, because the program has one application object and one keyboard.

An auto-repeated press arrives as another keydown, and it must still reach KeyDown each time, as the existing comment says. Only the list has to ignore it, so keyEvent adds a key when std::find does not already see it there. Three keydowns of 37 therefore give three KeyDown calls and one entry. On a keyup, std::erase removes the entry and KeyUp is called as before. If the key is not in the list, the erase does nothing and the release is still passed on.

That last case matters after the focus returns. If the player comes back with Left still down and lets go then, the form gets a second KeyUp(37, 0). This should be harmless, since the form would get that stray release today as well. If Left stays down and the system is still repeating it, the next keydown records it and presses it again. If the repeat has moved to another key in the meantime, the player has to press Left again, which I prefer to a ball steered by a key that nobody holds.

releaseKeys empties the list with std::exchange before it calls the form, so a handler that runs during the loop cannot disturb the iteration, and a second call finds nothing to do. This lets both callbacks use it safely: switching tabs usually causes a blur and a visibilitychange, and whichever comes second sends no further releases. I keep the call in visibilityChanged because a page can probably be hidden without a blur, for instance when the screen locks. There it runs before TTimer::Pause, so the keys are up before the timers stop. The releases carry an empty TShiftState, because the modifiers are being let go too.

The blur callback is registered on the window with useCapture set to EM_FALSE, and that value is important. Blur events do not bubble, so the window's listener hears only the window's own loss of focus. With capture on, it would also hear focus moving between elements inside the page, and a held arrow would be dropped although the keyboard is still ours.

Keys held by a gamepad or the touch pad go through TForm::Hold and not through keyEvent, so they never enter pressedKeys and get no release from here on their own account. If a pad and the keyboard hold the same arrow, the KeyUp on blur acts like an ordinary release of the keyboard's key. The same is true of an open message box: the form takes no input while one is open, so a release sent at that moment is ignored like any other.

A browser test should press Left, dispatch a blur on the window without a keyup, and check that the form sees exactly one release of 37. It should also check that a following hidden visibilitychange adds no second release, that several repeated keydowns still give one release, and that moving the focus between elements of the page releases nothing.

@@ -6,6 +6,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace torvimo {
 
 namespace {
@@ -14,6 +18,11 @@
 constexpr std::uint16_t VK_LEFT = 37;
 constexpr std::uint16_t VK_DOWN = 40;
 constexpr std::uint16_t VK_F10 = 121;
+
+// The keys the keyboard holds down, each once, in the order they were pressed. The browser
+// sends a key's release only to the page that has the keyboard, so the window has to let go
+// of these itself when the page loses it.
+std::vector<std::uint16_t> pressedKeys;
 
 // The enabled entry whose access key this is, if any.
 TMenuItem *accessKeyEntry(const TForm &form, std::uint16_t key)
@@ -54,18 +63,45 @@
     const std::uint16_t key = web::VirtualKey(event->key, event->code, event->keyCode);
     const TShiftState shift = ShiftState(event->shiftKey, event->altKey, event->ctrlKey);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (std::find(pressedKeys.begin(), pressedKeys.end(), key) == pressedKeys.end())
+            pressedKeys.push_back(key);
         // An auto-repeated press counts as a press, as on the desktop.
         form->KeyDown(key, shift);
         if (TMenuItem *entry = (shift & ssAlt) ? accessKeyEntry(*form, key) : nullptr)
             entry->Click();
     } else {
+        std::erase(pressedKeys, key);
         form->KeyUp(key, shift);
     }
     return windowKey(*form, key, shift) ? EM_TRUE : EM_FALSE;
 }
 
+// Lets go of every key the keyboard holds, the modifiers among them. A key that is still
+// down when the page has the keyboard again is pressed anew by its next repeat.
+void releaseKeys()
+{
+    // Emptied first: the handlers run while the keys are let go.
+    const std::vector<std::uint16_t> keys = std::exchange(pressedKeys, {});
+    TForm *form = Application ? Application->MainForm() : nullptr;
+    if (!form)
+        return;
+    for (const std::uint16_t key : keys)
+        form->KeyUp(key, TShiftState{});
+}
+
+// Another window, or the browser's own controls, took the keyboard; the page may well stay
+// in sight, with its timers running.
+EM_BOOL focusLost(int, const EmscriptenFocusEvent *, void *)
+{
+    releaseKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent *event, void *)
 {
+    // A page can be hidden without losing the focus first.
+    if (event->hidden)
+        releaseKeys();
     TTimer::Pause(event->hidden != 0);
     return EM_FALSE;
 }
@@ -126,6 +162,9 @@
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, keyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, keyEvent);
+    // Without capture, so that only the window's own loss of focus is heard, not the focus
+    // moving between the page's elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusLost);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     torvimo_pads_watch();
     EmscriptenVisibilityChangeEvent visibility{};
